When the Tovel menu misbehaves, the program says nothing about why. Nobody can tell from the log whether a native menu bar was made or what prevented it, why the update item is greyed out, or whether a shortcut pressed in an open menu was recognised. A popup that refuses to close before a command runs also passes silently.

Please make these outcomes traceable. Routine messages should be off by default and easy to switch on, while the refusing popup should be reported by default. Keys that match no command must not be logged. Menu behaviour stays the same.

The menu code makes several decisions that a user notices only by their effect. In `install`, an unconnected session bus leads to a plain `return`, and a `QMenuBar` that is not native is dropped with its `unique_ptr`. Both cases look the same from outside: no menu appears in the desktop's menu bar. Telling them apart matters, because the first concerns the bus and the second concerns what Qt finds in the session.

`closeMenus` has a similar blind spot. Its loop ends either because no popup is left or because `menu->close()` returned false, and nothing after the loop distinguishes the two. In the second case the action still triggers, with a popup left over, although the comment in the event filter says that Hide needs the popups gone. That is a real anomaly, so it deserves a warning that appears without any configuration. The other outcomes are normal and belong at debug level.

I use a `QLoggingCategory` named `tovel.applicationmenu` with `QtInfoMsg` as its default threshold. Plain `qDebug` would write to everybody's output and could not be switched off for this menu alone. With the category, debug messages stay silent until a logging rule such as `tovel.applicationmenu.debug=true` enables them, and warnings pass by default. The category sits in the anonymous namespace beside `closeMenus`, so no other file has to know about it. The one new include is `QLoggingCategory`.

In `install` I turn the native check around, so that each reason for having no bar has its own early return and its own message. The ownership does not change: a non-native bar is still deleted when the `unique_ptr` goes out of scope, and a native one is still released to the window before the menu is added. I do not log a failure here as a warning, because a desktop without a global menu is an ordinary setup.

The `follow` lambda reads `updates.canCheck()` once into a local, passes it to `setEnabled` and logs the same value, so the message cannot disagree with the item. `TovelUpdates` answers false before `start()`. If the menu is built at that point, the item is disabled today without a trace; with debug messages on, the log also says `Check for Updates item is disabled`. Because the lambda is connected to `canCheckChanged`, a later change to true produces the `enabled` message, which gives the sequence needed to understand a grey item.

For the event filter, the important choice is where to log. Logging at the top would record every key typed into an open menu, which is noisy and says more about the user than the diagnosis needs. I log only after `action->shortcut() == keys` has matched, and before the menus close, so the message comes out even if the command ends the program. Take Ctrl+H with one open menu that closes normally: today the menu closes and Hide runs silently. Afterwards the same happens, and with debug on the log names `"Ctrl+H"`, `"Hide Tovel"` and the menu that received the key, then reports `Popups closed: 1`. A key that matches no action adds nothing.

If that same menu ignores its close event, the loop stops at once with `menu` still set. Today this is indistinguishable from success. With the new lines the closed count is 0, and a warning identifies the widget and says that the command runs with it still open. I keep triggering the action in that case, since withholding the command would change behaviour. The pointer is safe to print, because a false result from `close()` means the widget refused and is still there.

A test could enable the category's debug messages and expect the bus message from `install` when no session bus is connected. A second one could open a menu that ignores its close event, send Ctrl+H, and check both that the warning appears and that the hide function is still called. It is also worth checking that an unmatched key in an open menu leaves the category silent. Message texts containing widget addresses should be matched by pattern, not literally.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -20,13 +21,25 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the logging rule
+// "tovel.applicationmenu.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(applicationMenuLog, "tovel.applicationmenu", QtInfoMsg)
+
 void closeMenus()
 {
+    int closed = 0;
     QWidget *menu = QApplication::activePopupWidget();
     // Stops when a popup refuses to close, which keeps the loop from running forever on the same
     // one.
-    while (menu && menu->close())
+    while (menu && menu->close()) {
+        ++closed;
         menu = QApplication::activePopupWidget();
+    }
+    qCDebug(applicationMenuLog) << "Popups closed:" << closed;
+    if (menu) {
+        qCWarning(applicationMenuLog) << "Popup refuses to close:" << menu
+                                      << "- the command runs with it still open";
+    }
 }
 
 } // namespace
@@ -49,7 +62,12 @@
     add(u"Quit Tovel"_s, actions.quit)->setShortcut(Qt::CTRL | Qt::Key_Q);
 
     // The lambda holds the updates by reference, so they must outlive this menu.
-    const auto follow = [check, &updates] { check->setEnabled(updates.canCheck()); };
+    const auto follow = [check, &updates] {
+        const bool canCheck = updates.canCheck();
+        check->setEnabled(canCheck);
+        qCDebug(applicationMenuLog) << "Check for Updates item is"
+                                    << (canCheck ? "enabled" : "disabled");
+    };
     connect(&updates, &TovelUpdates::canCheckChanged, this, follow);
     follow();
 }
@@ -61,13 +79,19 @@
     window.addActions(m_menu->actions());
     qApp->installEventFilter(this);
     // Qt asks for a registrar by starting a bus where there is none.
-    if (!sessionBus().isConnected())
+    if (!sessionBus().isConnected()) {
+        qCDebug(applicationMenuLog) << "No native menu bar: no session bus is connected";
         return;
+    }
     auto bar = std::make_unique<QMenuBar>(&window);
     // A bar that is not native is deleted with the unique_ptr, so no menu bar appears inside the
     // window; a native one stays, owned by the window.
-    if (bar->isNativeMenuBar())
-        bar.release()->addMenu(m_menu.get());
+    if (!bar->isNativeMenuBar()) {
+        qCDebug(applicationMenuLog) << "No native menu bar: Qt offers none in this session";
+        return;
+    }
+    bar.release()->addMenu(m_menu.get());
+    qCDebug(applicationMenuLog) << "Native menu bar made for" << &window;
 }
 
 bool ApplicationMenu::eventFilter(QObject *watched, QEvent *event)
@@ -77,6 +101,9 @@
         const QKeySequence keys(static_cast<QKeyEvent *>(event)->keyCombination());
         for (QAction *action : m_menu->actions()) {
             if (action->shortcut() == keys) {
+                // Logged only for a match, so that other keys typed into a menu stay private.
+                qCDebug(applicationMenuLog) << "Shortcut" << keys.toString() << "matches"
+                                            << action->text() << "in open menu" << watched;
                 // Open menus close first, so the action runs with no popup left over, as Hide
                 // needs.
                 closeMenus();
